The importer's black-box tests ask whether the program is alive through a state that nothing refreshes, so a program that has crashed still counts as running. An importer that quits by itself after writing its result even passes as if the Close key had ended it. The program's end should be noticed at the steps that depend on it: when the window is awaited, after the preview, during the import, before Close and around the damaged-file message. A failure at those steps should come promptly and carry the program's error output, so that a crash reads as one.

The damaged-file test has a comment saying that a crash would take the focus away from the wizard too, and that a process that still runs therefore proves a message came up. The check behind that comment compares `importer.state()` with `QProcess::Running`. That check cannot do what the comment promises.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and the object learns of an end only when an event loop delivers the notification or when one of its own `waitFor` functions runs. These tests drive the importer synchronously: after `waitForStarted()` they call xdotool through separate `QProcess` objects, sleep and poll. None of that services the `importer` object, so its state stays at `Running` whatever happens to the real process.

Take an importer that crashes while it reads the damaged file. Its window disappears, `getwindowfocus` no longer answers with the wizard's id, and the wait for a message succeeds. The present `EXPECT_EQ(importer.state(), QProcess::Running)` then passes for a dead process. The later window search does fail with "the wizard is gone", but the state check after it passes again, so the error output it would print is not shown. The test goes red, yet it points away from the crash.

The import test has a worse case, because there a wrong program can pass. Suppose the importer writes `reload.txt` and then exits with code 0 without offering Close. The present lines see the file, wait for idleness, and send alt+c to nobody. `waitForFinished` then runs with the state still at `Running`, finds the end that came earlier and returns true. The exit status is normal and the exit code is 0, so nothing in those checks shows that Close had no part in it.

The same blindness costs time elsewhere. The wait for `reload.txt` looks only at the file, so an importer that dies during the import keeps the test polling up to the step limit, which is four minutes. The search for the window uses `--sync` and likewise waits for a window that a dead program cannot open. Both then fail with a bare "no import" or "the window did not come up".

I want one helper that answers whether the process runs now. `StillRuns` calls `waitForFinished(0)` and then compares the state. With a zero timeout the call does not block, but it handles whatever is pending on the process: an end that has come, and output waiting in the pipes. For the crashed importer the state then becomes `NotRunning` and the helper returns false, while a healthy importer gives true.

The return value of `waitForFinished(0)` is tempting to use directly, but it is ambiguous. It is false when the process goes on, and it is also false when an earlier call has already taken in the end. Reading the state afterwards avoids that, so the helper can be called repeatedly, which a polling condition needs.

I considered running an event loop or calling `processEvents` between steps. That would make the answer depend on an application object and on where the events happen to be processed, while the tests are written as a straight sequence of steps. Reading the process's entry under `/proc` is another option, since `CpuTicks` already does so, but a process that has ended and has not been collected still has an entry there. `QProcess` also gives me the exit code and the error output from the same source.

The wait for the window needs a different shape, because xdotool's `--sync` blocks inside a separate process and cannot watch the importer. `WaitForWizard` therefore repeats the search without `--sync` and stops when it has an id or when the importer has ended. The title pattern, the restriction to visible windows and the choice of the first id stay as they are. An empty result still fails the existing assertion, now with the error output behind the message.

For the import, the wait ends when `reload.txt` exists or when the importer is gone. I look at the file once more after the wait instead of trusting the wait's result, because the wait also succeeds for a dead program. If the importer dies without writing the file, the assertion fails within a polling step or so and prints what the program said. Before alt+c goes out, `StillRuns` must be true, so the self-ending importer from the example above now fails with "ended before Close".

That last check also protects the call that follows it. Once `StillRuns` has collected an end, a later `waitForFinished` returns false, which would be reported as Close not ending the program. Asserting first means that the wait is only reached with a running process. The preview gets a similar assertion, because the absence of `Folders.knvl` says nothing about a program that has already died.

In the damaged-file test the focus wait also stops at the program's end. I keep the liveness check after the idle wait and the screenshot instead of moving it right behind the focus change. A crashing process loses its X connection slightly before its end can be collected, so an immediate check could still see it alive. The check becomes an assertion, since pressing Return on a message that a dead program cannot show proves nothing. The final check after Return uses the helper too and keeps its error output.

Output is a useful side effect. `readAllStandardError()` hands out what `QProcess` has buffered, and without servicing the object that buffer can be empty even though the program has written to its pipe. Because `StillRuns` runs before each of these messages is built, the buffer holds what has arrived by then. The message expressions are evaluated only when an assertion fails, so they do not consume output that a later step needs.

The helper deserves a test of its own, because its failure would be silent: with `state()` alone, healthy runs would look the same. A shell that prints a line to standard error, waits for input and exits with code 3 covers it without a display. It must count as running while its input is open. After `closeWriteChannel()` its end must be noticed by polling alone, with the exit code and the error line intact. A further call must still say that it has ended, which pins the ambiguous return value down.

@@ -51,7 +51,51 @@
     return "<image name=\"x\" type=\"" + kind + "\" data=\"" + Pack(picture).toHex().toUpper() + "\" />";
 }
 
+// Whether the process is running now. state() alone is what QProcess last heard of it, and no event
+// loop runs between the steps of these tests to tell it more, so a program that crashed long ago
+// would still count as running. waitForFinished(0) doesn't block, but it takes in an end that has
+// come, and the output too, so that readAllStandardError has it for a failure message.
+bool StillRuns(QProcess& process)
+{
+    // The result isn't used: it is false for a process that goes on, but also for one whose end an
+    // earlier call has taken in.
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until a visible window with exactly the wizard's title exists and returns its id; empty
+// when the importer ended first or the limit was reached. xdotool's own --sync isn't used, because
+// it would go on waiting for the window of a program that has crashed.
+QString WaitForWizard(QProcess& importer, const QProcessEnvironment& env)
+{
+    QString window;
+    WaitFor([&] {
+        // The search prints one id a line, and the first is taken.
+        window = cv::testing::RunXdotool(env, {"search", "--onlyvisible", "--name", "^Chronwell Import$"})
+                     .section('\n', 0, 0);
+        return !window.isEmpty() || !StillRuns(importer);
+    });
+    return window;
+}
+
 } // namespace
+
+// The tests below rely on StillRuns to notice a crash, so it is tried here on a shell that ends
+// when its input is closed. It needs no display.
+TEST(StillRunsHelper, NoticesAnEndWithoutAnEventLoop)
+{
+    QProcess shell;
+    shell.start("sh", {"-c", "echo last words >&2; read line; exit 3"});
+    ASSERT_TRUE(shell.waitForStarted());
+    EXPECT_TRUE(StillRuns(shell)) << "its input is still open";
+    shell.closeWriteChannel();
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(shell); })) << "the end was not noticed";
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
+    EXPECT_EQ(shell.readAllStandardError(), "last words\n");
+    // Asking again must not bring it back to life.
+    EXPECT_FALSE(StillRuns(shell));
+}
 
 TEST(PullChronwellProgram, RememberedFilePreviewFinishAndClose)
 {
@@ -107,11 +151,8 @@
     importer.start(program, {});
     ASSERT_TRUE(importer.waitForStarted());
     auto xdo = [&](const QStringList& args) { return cv::testing::RunXdotool(env, args); };
-    // The search waits until a visible window with exactly this title exists. It prints one id a
-    // line, and the first is taken.
-    const QString window
-        = xdo({"search", "--sync", "--onlyvisible", "--name", "^Chronwell Import$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
+    const QString window = WaitForWizard(importer, env);
+    ASSERT_FALSE(window.isEmpty()) << "the window did not come up: " << importer.readAllStandardError().toStdString();
     WaitUntilIdle(importer.processId());
     // xdotool sends keys to whichever window has the focus, so the wizard must have it before the
     // first key.
@@ -120,15 +161,23 @@
     // in this test.
     xdo({"key", "alt+n"});
     WaitUntilIdle(importer.processId());
+    // A program that has crashed writes nothing either, so the next check means something only
+    // while the importer is alive.
+    ASSERT_TRUE(StillRuns(importer)) << "ended at the preview: " << importer.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(project + "/Files/Folders.knvl")) << "a preview writes nothing";
     // The screenshot is for people to look at. Its result isn't checked, so the test goes on even
     // if the import command can't run.
     QProcess::execute("import", {"-display", display.Name(), "-window", "root", CV_GRAB_DIR "/PullChronwell-preview.png"});
     xdo({"key", "alt+f"});
-    // reload.txt serves as the sign that the import is through. The idle wait after it gives the
-    // page time to offer Close before alt+c is sent.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(project + "/reload.txt"); })) << "no import";
-    WaitUntilIdle(importer.processId());
+    // reload.txt serves as the sign that the import is through. A program that has ended won't
+    // write it any more, so its end stops the wait too, and the file is looked for once more.
+    const auto imported = [&] { return QFileInfo::exists(project + "/reload.txt"); };
+    WaitFor([&] { return imported() || !StillRuns(importer); });
+    ASSERT_TRUE(imported()) << "no import: " << importer.readAllStandardError().toStdString();
+    // The idle wait gives the page time to offer Close before alt+c is sent.
+    WaitUntilIdle(importer.processId());
+    // An importer that quit by itself would otherwise pass as one that Close has ended.
+    ASSERT_TRUE(StillRuns(importer)) << "ended before Close: " << importer.readAllStandardError().toStdString();
     xdo({"key", "alt+c"});
     ASSERT_TRUE(importer.waitForFinished(cv::testing::kStepLimitMs)) << "Close did not end the program";
     // An exit code means something only after a normal exit, so the status is checked first.
@@ -189,19 +238,20 @@
     importer.start(program, {});
     ASSERT_TRUE(importer.waitForStarted());
     auto xdo = [&](const QStringList& args) { return cv::testing::RunXdotool(env, args); };
-    const QString window
-        = xdo({"search", "--sync", "--onlyvisible", "--name", "^Chronwell Import$"}).section('\n', 0, 0);
-    ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
+    const QString window = WaitForWizard(importer, env);
+    ASSERT_FALSE(window.isEmpty()) << "the window did not come up: " << importer.readAllStandardError().toStdString();
     WaitUntilIdle(importer.processId());
     xdo({"windowfocus", "--sync", window});
     xdo({"key", "alt+n"});
-    // The message box takes the focus from the wizard.
-    ASSERT_TRUE(WaitFor([&] { return xdo({"getwindowfocus"}).trimmed() != window.trimmed(); })) << "no message";
+    // The message box takes the focus from the wizard. The importer's end stops the wait too.
+    ASSERT_TRUE(WaitFor([&] { return !StillRuns(importer) || xdo({"getwindowfocus"}).trimmed() != window.trimmed(); }))
+        << "no message";
     WaitUntilIdle(importer.processId());
     QProcess::execute("import", {"-display", display.Name(), "-window", "root", CV_GRAB_DIR "/PullChronwell-damaged.png"});
     // A crash would take the focus away from the wizard too, so a process that still runs shows
-    // that the change came from a message.
-    EXPECT_EQ(importer.state(), QProcess::Running);
+    // that the change came from a message. This is asked after the idle wait, because a crashing
+    // process loses its windows a moment before its end can be seen.
+    ASSERT_TRUE(StillRuns(importer)) << "ended at the damaged file: " << importer.readAllStandardError().toStdString();
     // Return dismisses the message box, and the checks below then look at the wizard behind it.
     xdo({"key", "Return"});
     WaitUntilIdle(importer.processId());
@@ -209,7 +259,7 @@
     // gone, instead of waiting for one to appear.
     EXPECT_FALSE(xdo({"search", "--onlyvisible", "--name", "^Chronwell Import$"}).trimmed().isEmpty())
         << "the wizard is gone";
-    EXPECT_EQ(importer.state(), QProcess::Running) << importer.readAllStandardError().toStdString();
+    EXPECT_TRUE(StillRuns(importer)) << "ended after the message: " << importer.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(project + "/reload.txt"));
     // The wizard is still open at this point, so the process is ended by force and its exit code
     // isn't looked at.
